TdsRunningYield spells out which field of a running yield belongs to which grid column twice: once for reading a cell and once for writing it. All the fields are plain doubles, so if the two lists drift apart, the code still compiles, and a cell would show one figure and change another. Please rework the source so that the pairing of column and field is stated once, and reading and writing both follow it. Values shown, values stored, the handling of dates, and the treatment of unknown columns and records out of range must stay as they are.

GetValue and WriteValue each carry a full switch over the column number. In GetValue the switch picks the member of VRunningYield to return, and in WriteValue it picks the member to assign. The cases are the same six, kDate to kYield, and each one repeats the same pairing of enumerator and member. Nothing ties the two switches together except that somebody typed them consistently.

That matters here because the compiler cannot help. GrossIncome, HeadRent, Costs, NetIncome and Yield are all doubles, and Date is a TDateTime, which is an alias for double. If the kCosts case in WriteValue assigned HeadRent by mistake, it would compile without a warning. The struct also declares NetIncome, Costs and HeadRent in a different order from the columns, so a quick comparison against it does not settle the question either. WriteValue changes the bound list itself, so a wrong pairing would put the figure straight into the valuation.

The two switches agree today, so this is not a wrong result to correct. The weakness is that the agreement has to be maintained by hand: a new column or a renamed field needs the same decision made twice, in two functions with different shapes. I want the decision made in one place, with reading and writing both derived from it.

The natural tool is a pointer to member. Since every field has the type double, a single type, double VRunningYield::*, can name any of them, Date included. I add a helper in the anonymous namespace, FieldOf, which takes the column number and returns the matching member pointer, or null when the number is not one of the enumerators. GetValue applies that pointer to the item to read, and WriteValue applies it to the item to assign.

I considered an array of member pointers indexed by column, which would be shorter. It would depend on position, though: swapping two entries would silently swap two columns, and an index outside the array would need its own bounds check. A switch on the enumerators names both sides of every pair, and its default covers any other number. I also considered describing each column's caption, kind, format and field together in one table that the constructor would build from. That would rewrite the column declarations as well, which is much more than removing the duplicated pairing requires.

The date is the one column that is not simply a number in the grid. It goes through DateToVariant when read and VariantToDate when written, and the header grid_values.h says that the empty date becomes an empty text. I keep that as a conditional on kDate in each function. The two conversions run in opposite directions, so each belongs to its own function, and a single test beside the member access is easy to check. The other five columns keep the conversions they have now: a plain double into a QVariant on reading, and VariantToFloat on writing.

Take a record 0 with HeadRent 100, Costs 50 and Yield 5.25. Under the present switch, GetValue(0, 3) reaches the kCosts case and returns 50. Under the new lines, FieldOf(3) returns &VRunningYield::Costs, the member access gives 50, and since column 3 is not kDate the result is a QVariant holding the double 50. If WriteValue is then called with record 0, column 5 and the value 6.5, the present code assigns item.Yield. The new code gets &VRunningYield::Yield from FieldOf and assigns 6.5 through it, leaving HeadRent and Costs alone.

The cases outside the data need the same care. For column 6, the present GetValue falls to its default and returns an empty QVariant, while WriteValue breaks out without touching the item. In the new code FieldOf(6) is null, so GetValue returns an empty QVariant and WriteValue returns. The null test must stand before any use of the pointer, because applying a null member pointer is undefined behaviour. A record outside the list is still refused by IsRecord before GetItem is called. That also covers the unbound source, because RecordCount is 0 when no list is bound.

WriteValue should go on taking a reference to the item and assigning through it, since the comment above it promises that the new value is in the valuation at once. I keep that reference, so the comment remains true, including its last sentence about records out of range and unknown columns. WriteValue also still accepts the income columns although they are declared as not editable. Whether a source should refuse such writes is a separate question of behaviour, and I leave it as it is.

The comment above the constructor does need to change. It says the columns must follow the enum because GetValue and WriteValue pick the field by column index. The order still matters, because the grid numbers columns as they are declared and that number is what arrives in both functions, but the picking now happens in FieldOf. I reword the reason and keep the reminder that column 5, the last, is kYield. I also include running_yield.h directly, because the helper is written in terms of the members of VRunningYield itself and not only of the list that holds them.

Callers should notice nothing. The valuation dialog constructs the source and binds it with SetRunningYields, and neither step is involved here. The public functions, the enum and the signatures stay the same, and the helper has internal linkage, so the header needs no change.

A test should give one record six distinct values and check that each column reads its own. It should then set each column in turn through SetValue with a fresh value, and check that the matching field holds the new value while the other five keep theirs. That is the check that would catch a wrong pairing in FieldOf, because a mistake made once now affects reading and writing alike, and a round trip through the grid alone would hide it. The date column deserves its own case with the empty date, and column 6 and record -1 should both read as an empty value and change nothing when written.

@@ -5,12 +5,35 @@
  */
 #include "dialogs/valuation/running_yield_source.h"
 
+#include "engine/valuation/running_yield.h"
 #include "engine/valuation/running_yields.h"
 #include "ui/grid/grid_values.h"
 
 namespace brantor {
 
 namespace {
+
+// The field of VRunningYield that column shows and edits, or null for an unknown column. GetValue
+// and WriteValue both ask here, so a cell always writes the field it reads. A TDateTime is a
+// double as the amounts are, so one pointer type serves every column.
+double VRunningYield::*FieldOf(int column) {
+  switch (column) {
+    case TdsRunningYield::kDate:
+      return &VRunningYield::Date;
+    case TdsRunningYield::kGrossIncome:
+      return &VRunningYield::GrossIncome;
+    case TdsRunningYield::kHeadRent:
+      return &VRunningYield::HeadRent;
+    case TdsRunningYield::kCosts:
+      return &VRunningYield::Costs;
+    case TdsRunningYield::kNetIncome:
+      return &VRunningYield::NetIncome;
+    case TdsRunningYield::kYield:
+      return &VRunningYield::Yield;
+    default:
+      return nullptr;
+  }
+}
 
 TGridColumn Amount(const char* caption, const char* name) {
   return {.Caption = caption,
@@ -22,8 +45,8 @@
 
 }  // namespace
 
-// The columns must stand in the order of the enum in the header, because GetValue and WriteValue
-// pick the field by column index: column 5, the last, is kYield.
+// The columns must stand in the order of the enum in the header, because the grid numbers them as
+// declared here and FieldOf picks the field by that number: column 5, the last, is kYield.
 TdsRunningYield::TdsRunningYield(QObject* parent)
     : TGridDataSource({{.Caption = "Date",
                         .Kind = TColumnKind::Date,
@@ -49,24 +72,10 @@
 }
 
 QVariant TdsRunningYield::GetValue(int record, int column) const {
-  if (!IsRecord(record)) return {};
-  const VRunningYield& item = yields_->GetItem(record);
-  switch (column) {
-    case kDate:
-      return DateToVariant(item.Date);
-    case kGrossIncome:
-      return item.GrossIncome;
-    case kHeadRent:
-      return item.HeadRent;
-    case kCosts:
-      return item.Costs;
-    case kNetIncome:
-      return item.NetIncome;
-    case kYield:
-      return item.Yield;
-    default:
-      return {};
-  }
+  const auto field = FieldOf(column);
+  if (field == nullptr || !IsRecord(record)) return {};
+  const double value = yields_->GetItem(record).*field;
+  return column == kDate ? DateToVariant(value) : QVariant(value);
 }
 
 // Appends a blank record and returns its index, which is the new count less one: with three
@@ -87,30 +96,10 @@
 // Writes through a reference into the list, so the new value is in the valuation before the dialog
 // has revalued anything. A record out of range or an unknown column is ignored.
 void TdsRunningYield::WriteValue(int record, int column, const QVariant& value) {
-  if (!IsRecord(record)) return;
+  const auto field = FieldOf(column);
+  if (field == nullptr || !IsRecord(record)) return;
   VRunningYield& item = yields_->GetItem(record);
-  switch (column) {
-    case kDate:
-      item.Date = VariantToDate(value);
-      break;
-    case kGrossIncome:
-      item.GrossIncome = VariantToFloat(value);
-      break;
-    case kHeadRent:
-      item.HeadRent = VariantToFloat(value);
-      break;
-    case kCosts:
-      item.Costs = VariantToFloat(value);
-      break;
-    case kNetIncome:
-      item.NetIncome = VariantToFloat(value);
-      break;
-    case kYield:
-      item.Yield = VariantToFloat(value);
-      break;
-    default:
-      break;
-  }
+  item.*field = column == kDate ? VariantToDate(value) : VariantToFloat(value);
 }
 
 }  // namespace brantor
